FakeFiles promises names without regard to case and "\" and "/" alike, but part of what a test sets up still depends on the exact text. Entries in shortPaths, reparseTags and held are missed when the program asks with another spelling of the same path. A path containing "." or ".." can make addFolder and addFile create the wrong parent folder, and entries then lists a name with pieces of the path in it. Let any spelling of a path work in these places, so that tests exercise the behaviour they describe. Paths that already work must give the same results as today.

The fake is meant to behave as Windows does, where case and the kind of separator do not distinguish two paths. The node map already works through keyOf, but two groups of code beside it do not. One is the lookups in the three tables that tests fill directly, and the other is the code that cuts a piece out of a path's text by the length of a key. Both go wrong quietly, because a missed entry looks exactly like an entry that nobody set.

The tables come first. shortPath calls shortPaths.find(path), reparseTag and removeFolder call reparseTags.find(path), and replaceFile asks held.contains(to). The tables are ordered by FilePath, whose comparison is the defaulted one over its UTF-8 text, so only an identical text matches. If a test puts "C:\f\a.json" into held and the program replaces "c:\f\A.json", the present condition finds nothing in held and the target counts as replaceable.

The reparse tags are worse, because a missing tag has a meaning of its own. In removeFolder a reparse point without a tag counts as a link, and a link goes even with entries. Suppose a test gives "C:\f\Cloud" the tag 0x9000001A, which lacks the bit 0x20000000, and puts a file inside. Removing "C:\f\Cloud" treats the folder as an ordinary one. Removing "c:\f\cloud" misses the tag, takes the folder for a link and removes it with the file still inside.

The second group is about lengths. addFolder takes the parent's key and cuts the caller's text to parent.size(), and addFile does the same with the folder of its key. That is right only while the text up to that point has the same length as its resolved form. For addFile("C:\f\..\g\a") the key is "c:\g\a", its folder "c:\g" is four characters long, and the first four characters of the text are "C:\f". So the folder "C:\f" comes into being and "C:\g" does not.

The result is a file whose own folder is missing. Any operation that asks hasItsFolder, as replaceFile does for its target, then refuses to work in "C:\g" although the test has just put a file there. A test that fails this way points at the program rather than at its own set-up, which makes the cause hard to find.

entries makes the same assumption in the other direction: it takes the child's first spelling from key.size() + 1 onwards. For a file first written as "C:\f\.\a.json", listing "C:\f" has a key of four characters, and the text from index 5 is ".\a.json". A folder added as "C:\f\sub\" is listed as "sub\". A real listing never gives a name with a separator in it, and code that compares names or looks at their endings would see something it never meets in production.

For the tables I want one lookup that serves both maps and the set. findSpelled first tries the table's own find and, if that misses, scans for an entry whose key equals the key of the path. Trying the exact text first is deliberate: if a test has entered two spellings of one path with different values, each exact request still gets the value it gets today. The scan costs a little more, but these tables probably hold a handful of entries at most.

The obvious alternative is to key the three tables by the resolved text in the first place. They are public members with FilePath as their key type, and tests assign to them directly, so that would change the class's interface and every test that fills them. Converting them inside the class on each call would mean building a second map or modifying the test's own data. A search at the point of use leaves the tables exactly as the test wrote them.

The maps hold pairs and the set holds plain paths, so the scan needs a way to get the path from either. Two small overloads of spellingOf do that: the plain one is chosen for a FilePath, and the template returns first for a map entry. I prefer this to a separate lookup for held, because two lookups could drift apart in what they count as the same path, and that is the very inconsistency I am removing.

For the parent folder I do not want to take the resolved text every time. A test that writes "C:/f/a" gets its folder recorded today as "C:/f", and paths gives back names as they were first written, so switching to "C:\f" would be a visible difference. folderSpelledIn therefore keeps the cut when its key is the folder's key, and takes the folder from the resolved text only when the cut names something else. "C:/f/a" still gives "C:/f", while "C:\f\..\g\a" now gives "C:\g".

The recursion in addFolder must still end. Its condition stays the same comparison: it goes up only while folderOf(key) differs from the key. Each step passes on a path for the folder of the current key, which is shorter than that key, so the climb reaches the drive as before. The lock is still taken after the recursive call, which matters because guard_ is not recursive, and neither new helper touches guard_ or a member of the class.

For the listing, nameOf takes what follows the last backslash of the resolved text. The condition in entries already ensures that the child's folder is the listed folder, so for a plain path this is the same text that the cut at key.size() + 1 gives. "C:\f\A.json" still gives "A.json" with its capital letter, "C:\f\.\a.json" now gives "a.json", and "C:\f\sub\" gives "sub". The stored spelling of the node is not changed by this.

Faults need some care, since tests count calls in order to fail the n-th one. The new helpers never call strike, and reparseTag still looks up its entry before its single strike, so the numbering does not move. In replaceFile I compute isHeld before the condition instead of at its end. That lookup has no side effects, so a missing target is still replaceable whatever held contains.

Tests should pin down each table with a spelling that differs in case and one that differs in separators, including the cloud folder, whose removal by another spelling must fail while it has a file in it. One case should enter two spellings with different short names and check that each exact request gets its own. For set-up, adding "C:\f\..\g\a" should make "C:\g" and not "C:\f", and "C:/f/a" should still record "C:/f". A listing should show plain names for files added with "." in the path and for folders added with a final separator.

@@ -80,6 +80,49 @@
   return key.substr(0, key.rfind('\\'));
 }
 
+// The name that a listing shows for a path: the last one of the resolved text, in the case that
+// the path gives it. "C:\f\.\A.json" and "C:\f\A.json\" both have the name "A.json".
+std::string nameOf(const FilePath& path) {
+  const std::string full = resolved(path.utf8());
+  return full.substr(full.rfind('\\') + 1);
+}
+
+// The folder of a path, in the path's own spelling where that is possible: "C:/f/a" gives "C:/f".
+// The text cut to the length of the folder's key is that folder unless "..", "." or the like was
+// resolved before its end. For "C:\f\..\g\a" the cut gives "C:\f", which has another key, so the
+// folder is taken from the resolved text, "C:\g".
+FilePath folderSpelledIn(const FilePath& path) {
+  const std::string folder = folderOf(keyOf(path));
+  const FilePath cut = FilePath::fromUtf8(path.utf8().substr(0, folder.size()));
+  if (keyOf(cut) == folder) {
+    return cut;
+  }
+  return FilePath::fromUtf8(resolved(path.utf8()).substr(0, folder.size()));
+}
+
+// The path in an entry of a table that tests fill: the entry itself in a set, its first part in a
+// map.
+const FilePath& spellingOf(const FilePath& entry) {
+  return entry;
+}
+
+template <typename Entry>
+const FilePath& spellingOf(const Entry& entry) {
+  return entry.first;
+}
+
+// Finds a path in such a table under any of its spellings; the table's end when there is none. The
+// exact spelling goes first, so a table with several spellings of one path gives each its own
+// entry.
+template <typename Table>
+typename Table::const_iterator findSpelled(const Table& table, const FilePath& path) {
+  if (const auto exact = table.find(path); exact != table.end()) {
+    return exact;
+  }
+  return std::find_if(table.begin(), table.end(),
+                      [key = keyOf(path)](const auto& entry) { return keyOf(spellingOf(entry)) == key; });
+}
+
 bool isDrive(const std::string& key) {
   return key.size() == 2 && key[1] == ':';
 }
@@ -120,16 +163,18 @@
   if (!Files::exists(path)) {
     return {};
   }
-  const auto found = shortPaths.find(path);
+  // Any spelling finds the short name; a path without an entry comes back as it was given.
+  const auto found = findSpelled(shortPaths, path);
   return found != shortPaths.end() ? found->second : path;
 }
 
 void FakeFiles::addFolder(const FilePath& path, std::uint32_t attributes) {
   const std::string key = keyOf(path);
-  // The caller's text, cut to the parent key's length, makes each folder above with its own
-  // spelling. The lock is taken only after the recursion, since guard_ is not recursive.
-  if (const std::string parent = folderOf(key); parent != key) {
-    addFolder(FilePath::fromUtf8(path.utf8().substr(0, parent.size())));
+  // Each folder above is made with the caller's spelling, or with the resolved one where "." or
+  // ".." stands in the way. The lock is taken only after the recursion, since guard_ is not
+  // recursive.
+  if (folderOf(key) != key) {
+    addFolder(folderSpelledIn(path));
   }
   const std::lock_guard lock(guard_);
   // try_emplace keeps any node already at this key, file or folder, with its attributes.
@@ -137,7 +182,8 @@
 }
 
 void FakeFiles::addFile(const FilePath& path, std::string_view bytes, std::uint32_t attributes) {
-  addFolder(FilePath::fromUtf8(path.utf8().substr(0, folderOf(keyOf(path)).size())));
+  // The folder that the file's key names, so that later operations find it there.
+  addFolder(folderSpelledIn(path));
   const std::lock_guard lock(guard_);
   // Unlike addFolder, a node already at this key is replaced, with new bytes.
   nodes_[keyOf(path)] = {path, attributes, std::make_shared<std::string>(bytes)};
@@ -171,8 +217,9 @@
 }
 
 std::uint32_t FakeFiles::reparseTag(const FilePath& path) {
-  // Looked up by the path as given, not by its key; a fault or a missing entry gives 0.
-  const auto found = reparseTags.find(path);
+  // Looked up under any spelling of the path, the given one first; a fault or a missing entry
+  // gives 0.
+  const auto found = findSpelled(reparseTags, path);
   return faults.strike() || found == reparseTags.end() ? 0 : found->second;
 }
 
@@ -223,7 +270,8 @@
   if (node == nullptr || node->bytes) {
     return false;
   }
-  const auto tag = reparseTags.find(path);  // without one it is a link
+  // Under any spelling: a tag missed for its case alone would turn a marked folder into a link.
+  const auto tag = findSpelled(reparseTags, path);  // without one it is a link
   // A reparse point counts as a link when reparseTags has no tag for it or its tag has that bit
   // set; a link goes even with entries, and the nodes below it stay in nodes_.
   const bool link =
@@ -239,9 +287,10 @@
   const std::lock_guard lock(guard_);
   const Node* const source = faults.strike() ? nullptr : find(from);
   const Node* const target = find(to);
-  // The target must be absent, or a file without the readOnlyAttribute bit and not in held; a
-  // folder is never replaced. A fault is taken as a missing source.
-  const bool replaceable = target == nullptr || (target->bytes && (target->attributes & 1U) == 0 && !held.contains(to));
+  // The target must be absent, or a file without the readOnlyAttribute bit and not in held under
+  // any spelling; a folder is never replaced. A fault is taken as a missing source.
+  const bool isHeld = findSpelled(held, to) != held.end();
+  const bool replaceable = target == nullptr || (target->bytes && (target->attributes & 1U) == 0 && !isHeld);
   if (source == nullptr || !source->bytes || !replaceable || !hasItsFolder(to)) {
     return false;
   }
@@ -287,10 +336,10 @@
   }
   const std::string key = keyOf(folder);
   for (const auto& [each, node] : nodes_) {
-    // Only direct children, whose key's folder is this key; each name is cut from the child's
-    // first spelling after key.size() + 1 bytes.
+    // Only direct children, whose key's folder is this key; each name keeps the case of the
+    // child's first spelling, but no ".", ".." or separator that stood in that spelling.
     if (each != key && !isDrive(each) && folderOf(each) == key) {
-      found.push_back({node.path.utf8().substr(key.size() + 1), node.attributes});
+      found.push_back({nameOf(node.path), node.attributes});
     }
   }
   return found;
